A level file can tune what combos pay through ComboKoef_Money, but it cannot change how large the combo meter is or how long the talisman runs. Level designers need both for pacing. Let a level file scale them with optional ComboKoef_Meter and ComboKoef_Talisman elements, each a Value from 0.25 to 4. A missing or out-of-range factor counts as 1, and out-of-range ones are logged.

OnEnterPlay takes fComboMeterMax from small tables indexed by the talent's step and the salon, and fTalismanDuration from durations[choice / 3]. Nothing from the level file enters either value. ReadSettings already reads ComboKoef_Money, so a designer can make a level's combos pay more, but cannot make the meter fill sooner or the talisman last longer in that one level. The three fixed tables are the whole cause.

I want factors rather than absolute values. The tables encode a progression by step, salon and talisman kind, and an absolute size in the level file would flatten it for every player on that level. A factor keeps those proportions and has a natural neutral value of 1. Reading straight into fComboMeterMax or fTalismanDuration during the load would not work either, because OnEnterPlay assigns both afterwards whenever a talisman is chosen. The factors therefore have to be kept until play is entered. The class declaration should stay as it is, so I keep them as two variables private to this source file.

The game also calls OnEnterPlay when play resumes from the pause menu. The product must therefore start from the table value every time and never from the current member, otherwise each pause would scale the meter again. Multiplying the table result directly gives that. ReadSettings assigns both factors on each run, including when the elements are absent, so one level's factors cannot carry over into the next level whose settings are read.

The range matters because the meter's maximum is probably used as a divisor when the fill is drawn, and a zero or negative talisman time makes no sense. I accept 0.25 to 4 inclusive; both limits are exact as floats, so a file that names a limit is not refused through rounding. Writing the check as "inside the range" also rejects a NaN, since both comparisons are then false. A refused factor is reported with its element and replaced by 1. Refusing the whole level would be too harsh for a pacing setting. With step 0, salon index 0 and choice 0, the present lines give a meter of 20 and a run of 35 seconds whatever the file says. With ComboKoef_Meter 0.5 and ComboKoef_Talisman 2, the new lines give 10 and 70. With ComboKoef_Meter 0, the error is logged and the meter stays 20.

A file without the new elements multiplies by 1, so its results are exactly today's. Tests should pin that down, along with the scaled pair above, both limits being accepted, and a value just outside each limit falling back to 1. Two more cases are worth having: entering play twice in a row must give the same meter size and duration, and loading a plain level after a scaled one must give the table values again.

@@ -125,6 +125,26 @@
 // Whether the pets of this type eat only the special food, which the salon does not sell.
 bool LacksSpecialFood(int type) {
   return gGroupTypes[type] && gGroupTypes[type]->bSpecialFood && !Has(kUpgradeTovar6);
+}
+
+// The level file's factors on the combo meter's size and on the talisman's run; read at every load and
+// applied when play is entered.
+float gLevelMeterFactor = 1.0f;
+float gLevelTalismanFactor = 1.0f;
+constexpr float kMinComboFactor = 0.25f, kMaxComboFactor = 4.0f;
+
+// The combo factor of this name in the level file: 1 without it, and 1 (logged) when it is out of range.
+float ReadComboFactor(TiXmlElement* root, const char* name) {
+  TiXmlElement* e = kyrcore::FirstChildElementNoCase(root, name);
+  if (!e) return 1.0f;
+  float factor = 1.0f;
+  ReadAttrFloat(e, &factor, "Value");
+  if (factor >= kMinComboFactor && factor <= kMaxComboFactor) return factor;
+  kyrcore::Report(kSource, __LINE__,
+                  "Value " + std::to_string(factor) + " of " + kyrcore::DescribeElement(e) + " is not from " +
+                      std::to_string(kMinComboFactor) + " to " + std::to_string(kMaxComboFactor) +
+                      ": 1 is used");
+  return 1.0f;
 }
 
 // The level owns the group types' table: whatever it holds when a level is made or released is freed.
@@ -414,9 +434,11 @@
     const int salon = SPlayerInfo::RoomTierOf(nLevel);
     const float bySalon[SPlayerInfo::kRoomTierCount] = {20.0f, 30.0f, 40.0f};
     const float bySalonStep1[SPlayerInfo::kRoomTierCount] = {20.0f, 20.0f, 30.0f};
-    fComboMeterMax = step == 0 ? bySalon[salon] : step == 1 ? bySalonStep1[salon] : 20.0f;
+    const float meterSize = step == 0 ? bySalon[salon] : step == 1 ? bySalonStep1[salon] : 20.0f;
     const float durations[3] = {35.0f, 45.0f, 40.0f};
-    fTalismanDuration = durations[choice / 3];
+    // Always from the tables: play is entered again after each pause, and the factors must not add up.
+    fComboMeterMax = meterSize * gLevelMeterFactor;
+    fTalismanDuration = durations[choice / 3] * gLevelTalismanFactor;
   }
   objTalismanOn.bVisible = 0;
   objMeterScaleSel.bVisible = 0;
@@ -537,6 +559,8 @@
   readBool("Paket4", &Paket4);
   readFloat("PaketSpeed", &PaketSpeed);
   readFloat("ComboKoef_Money", &ComboKoef_Money);
+  gLevelMeterFactor = ReadComboFactor(root, "ComboKoef_Meter");
+  gLevelTalismanFactor = ReadComboFactor(root, "ComboKoef_Talisman");
   // With both finishing tools the better chance of a finishing touch, else the smaller one.
   const bool bothTools = Has(kUpgradeComb) && Has(kUpgradeFen);
   gFenRascheskaProb =
